When a ready profile fails its demonstration check, the failure shows only the grade and title from the start that went wrong. It does not show what the other starts gave, nor the rows of the analysis table behind the grade. It is therefore hard to tell whether the verdict depends on the signal's phase in the window or is always wrong.

A failing profile should also report, once, the verdict of every start measured, with its item rows, which starts disagree with the expectation, and the reason recorded for an accepted attention grade. Existing checks must stay as they are.

The comment at the top of the file says why each row runs at several starts: an analysis that fails "uma vez em duas", because of the phase of the signal in the window, should show up here. The test does detect such an analysis. The failure message, however, does not help the person who then has to understand it.

In the loop body, the result of `tela::medirJanela(e).analise` is kept in a local `r` that lives for one iteration. The three expectations that follow print `r.titulo`, and one of them also prints `r.nota`. A start that satisfies them prints nothing, and its result is gone by the next iteration. The contrast between good and bad starts, which is the evidence for a phase problem, is never put side by side.

The second gap is the table behind the verdict. `ResultadoAnalise` carries `linhas`, each with its own grade, item, measured text and expected text, and a grade of attention usually comes from one of them. The present messages ignore `linhas`, so a reader who sees a grade of 2 has to rerun the analysis by other means to learn which item caused it.

Take a row that accepts only grade 1 and the title pattern `Onda de [0-9] V`. Suppose the start at 0 s gives grade 1 and "Onda de 5 V", while the start at 0.45 s gives grade 2 and "Sem onda". Today `EXPECT_LE` passes because 2 is within the limit, and the other two expectations fail with "2 Sem onda" and "Sem onda". Nothing in the output says that the start at 0 s was fine.

With the change, the same failures are followed by one report. It opens with "1 de 2 começos fora do esperado", then lists 0 s with its grade and title, and then lists 0.45 s with a ">" in front. If that second result has a row for Amplitude that measured "0,1 V" against "5 V", the row appears indented below it as "[2] Amplitude: 0,1 V (esperado: 5 V)". The reader sees at once that the outcome varies with the start, and which item went wrong.

To do this I keep each result together with its start in a small `Medida` record, and the fixture owns the vector of them. The loop stores the result first and then checks it through a reference to the stored copy. That reference is safe, because nothing is appended to the vector again until the next iteration. The three expectations keep their text and their conditions, so no check becomes weaker.

I considered attaching the whole report to every expectation, or wrapping the checks in a trace that contains it. Either would repeat the full table for each failed expectation, and one bad profile can fail several. It would also require measuring all the starts before checking any. Printing once at the end is shorter, and the immediate messages stay where they are.

The place for that single print is `TearDown` in the fixture, not the last line of the test body. The `ASSERT_TRUE` on `janelaDaDemo` leaves the body early when the source refuses the settings, and a report at the bottom would be skipped in that case. `TearDown` still runs and can show the starts measured before the refusal. When nothing was measured the vector is empty, and I leave the report out, because "0 de 0" would tell nobody anything. The report is added only when `HasFailure()` is already true, so it can never turn a passing profile into a failing one.

The marker has to agree with the checks, or the report would mislead. `comoNaLinha` therefore asks the same two questions as the expectations: whether the grade is in `notas`, and whether the title fully matches the pattern. The separate limit of 2 needs no question of its own as long as a row never accepts a grade above attention, which is what the opening comment promises about the verdict.

Some rows legitimately accept attention, and `motivo` records why. Printing that reason near the top of the report saves the reader a trip to the table, and helps to tell an expected grade 2 from a new one. When `motivo` is empty the line is omitted. An item row with no expected text also drops its parenthesis, since purely informative rows probably have nothing to put there.

Text that only appears when something fails can rot without anyone noticing, so the formatter needs its own cases with hand-built results. One case fixes the exact text for a good start and a bad start with two item rows, one with expected text and one without. The other uses a row that accepts grades 0 and 2 and has a reason. In it, grade 2 with a good title is left unmarked, grade 0 with a wrong title is marked, and grade 1 with a good title is marked too. Together they show that grade and title each count on their own. These cases depend only on the formatter, not on the simulated vehicle.

The rest is small. The file needs `<algorithm>` for the count and `<sstream>` for building the text, and the opening comment gains a sentence about what a failure shows. Starts are printed with the default stream format, so 0.0 appears as "0" and 0.45 as "0.45". That is precise enough to identify a start. The extra cost on a passing run is holding a few result records per profile, because the report itself is not built unless a check has failed.

@@ -2,12 +2,15 @@
 // veredito nunca passa de "atenção" e é a nota que a análise dá para aquele sinal. As linhas com
 // atenção são os casos em que a própria regra da análise a dá para o sinal da demonstração, cada
 // uma com o motivo. Cada linha roda em vários começos da demonstração: uma análise que falha
-// "uma vez em duas" (pela fase do sinal na janela) aparece aqui.
+// "uma vez em duas" (pela fase do sinal na janela) aparece aqui. O perfil que falha mostra também,
+// uma vez só, o que a análise deu em cada começo medido.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 };
 
 void PrintTo(const Linha& l, std::ostream* saida) { *saida << l.perfil; }
+
+// O que a análise deu depois de um dos começos.
+struct Medida {
+    double comeco = 0.0;
+    nucleo::ResultadoAnalise resultado;
+};
+
+bool comoNaLinha(const Linha& l, const nucleo::ResultadoAnalise& r) {
+    return l.notas.contains(r.nota) && std::regex_match(r.titulo, std::regex(l.titulo));
+}
+
+// Os resultados de todos os começos, com as linhas de cada análise; ">" marca os que não são os
+// da linha da tabela.
+std::string relatorio(const Linha& l, const std::vector<Medida>& medidas) {
+    const auto fora = std::count_if(medidas.begin(), medidas.end(),
+                                    [&l](const Medida& m) { return !comoNaLinha(l, m.resultado); });
+    std::ostringstream s;
+    s << fora << " de " << medidas.size() << " começos fora do esperado";
+    if (*l.motivo != '\0') s << "\natenção aceita: " << l.motivo;
+    for (const Medida& m : medidas) {
+        const nucleo::ResultadoAnalise& r = m.resultado;
+        s << (comoNaLinha(l, r) ? "\n  " : "\n> ") << m.comeco << " s: nota " << r.nota << ", " << r.titulo;
+        for (const nucleo::LinhaResultado& item : r.linhas) {
+            s << "\n    [" << item.nota << "] " << item.item << ": " << item.medido;
+            if (!item.esperado.empty()) s << " (esperado: " << item.esperado << ")";
+        }
+    }
+    return s.str();
+}
 
 const Linha kLinhas[] = {
     {"Aquecedor da sonda lambda", {1}, "PWM de 100 Hz, ligado 30% do tempo"},
@@ -105,7 +137,15 @@
     }
 }
 
-class PerfilNaDemonstracao : public testing::TestWithParam<Linha> {};
+class PerfilNaDemonstracao : public testing::TestWithParam<Linha> {
+protected:
+    // Aqui, e não no fim do teste: vale também quando um começo é recusado no meio.
+    void TearDown() override {
+        if (HasFailure() && !medidas.empty()) ADD_FAILURE() << relatorio(GetParam(), medidas);
+    }
+
+    std::vector<Medida> medidas;
+};
 
 TEST_P(PerfilNaDemonstracao, VereditoDoSinalBom) {
     const Linha& l = GetParam();
@@ -115,11 +155,43 @@
         tela::EntradaMedicao e;
         std::string erro;
         ASSERT_TRUE(demo_na_tela::janelaDaDemo(p, comeco, e, erro)) << erro;
-        const nucleo::ResultadoAnalise r = tela::medirJanela(e).analise;
+        medidas.push_back({comeco, tela::medirJanela(e).analise});
+        const nucleo::ResultadoAnalise& r = medidas.back().resultado;
         EXPECT_LE(r.nota, 2) << r.titulo;
         EXPECT_TRUE(l.notas.contains(r.nota)) << r.nota << " " << r.titulo;
         EXPECT_TRUE(std::regex_match(r.titulo, std::regex(l.titulo))) << r.titulo;
     }
+}
+
+Medida medida(double comeco, int nota, const char* titulo) {
+    Medida m;
+    m.comeco = comeco;
+    m.resultado.nota = nota;
+    m.resultado.titulo = titulo;
+    return m;
+}
+
+TEST(RelatorioDosComecos, MostraTodosComAsLinhasDaAnalise) {
+    const Linha l{"Perfil", {1}, "Onda de [0-9] V"};
+    Medida ruim = medida(0.45, 2, "Sem onda");
+    ruim.resultado.linhas = {{2, "Amplitude", "0,1 V", "5 V"}, {0, "Período", "20 ms", ""}};
+    EXPECT_EQ(relatorio(l, {medida(0.0, 1, "Onda de 5 V"), ruim}),
+              "1 de 2 começos fora do esperado\n"
+              "  0 s: nota 1, Onda de 5 V\n"
+              "> 0.45 s: nota 2, Sem onda\n"
+              "    [2] Amplitude: 0,1 V (esperado: 5 V)\n"
+              "    [0] Período: 20 ms");
+}
+
+TEST(RelatorioDosComecos, MarcaPelaNotaOuPeloTituloEDizOMotivo) {
+    const Linha l{"Perfil", {0, 2}, "Onda de [0-9] V", "a onda some às vezes"};
+    EXPECT_EQ(relatorio(l, {medida(0.0, 2, "Onda de 5 V"), medida(1.3, 0, "Sem onda"),
+                            medida(2.75, 1, "Onda de 5 V")}),
+              "2 de 3 começos fora do esperado\n"
+              "atenção aceita: a onda some às vezes\n"
+              "  0 s: nota 2, Onda de 5 V\n"
+              "> 1.3 s: nota 0, Sem onda\n"
+              "> 2.75 s: nota 1, Onda de 5 V");
 }
 
 // Nome do caso: as letras e algarismos ASCII do perfil, com o índice na frente.
